The result set model tests check what reached the catalogue by reading it over the module's own connection. A change that the module has written but not committed therefore looks stored, although another program would not see it. A query that finds no row also returns the same kind of empty value as a NULL field. Stored values should be read as another program sees them, and a missing row should fail the test. The append, refused-move and locked-catalogue tests should also check what the catalogue holds, and a failed check must not leave the catalogue locked.

The weak point is scalar(). It runs its SQL through moduleConnection(*m_db), which is the connection behind the module's own store. SQLite always shows a connection its own uncommitted writes. A test that posts a row and then calls scalar() therefore learns only that the module's session contains the row. It does not learn that the row is committed.

That difference matters because the model posts on behalf of a user who expects other workstations and later runs to see the value. If a post ever began a transaction and forgot to commit it, every check made through scalar() would still succeed. The data would then disappear when the module closed its connection.

A concrete case is the append test, where the catalogue starts with three components and one more is posted. Suppose the insert is left uncommitted. Under the present lines, SELECT count(*) FROM Components through scalar() gives 4, because the query runs in the session that made the insert. Read over a separate connection, the same query gives 3, and a check that expects 4 fails as it should.

The second weakness is in the return expression of scalar(). It returns query.value(0) when there is a row and QVariant() when there is none. A NULL column also gives a QVariant for which isNull() is true. A caller that asks whether a field was cleared thus gets the same answer whether the field is NULL or the whole row has vanished.

For example, SELECT MaxConc FROM Components WHERE Component=1 on a row with a cleared maximum gives a null value, which is correct. If that row had been deleted by mistake, the present code would give an invalid QVariant, and isNull() would again say true. With the new lines the first query still gives the null value, while the second one records a test failure that quotes the SQL.

I read through a second connection to the same file. The locked-catalogue test already opens one with CatalogueConnection::open() and a name from CatalogueConnection::uniqueName(), so the means are at hand. The alternative is to keep the module's connection and query whether a transaction is open, but that tests a mechanism instead of the outcome. Closing and reopening the module before each read would also show the committed state, but it would destroy the result sets that the models are watching.

A Qt connection has an awkward lifetime: the QSqlDatabase handle and any query on it must be gone before the named connection is closed. The locked-catalogue test handles this with an inner scope and an explicit close after it. I put that order into a small class, SecondConnection, whose destructor drops the handle and then closes the name. In scalar() the query is declared after the connection, so it is destroyed first, and the returned QVariant is already a separate value by then.

The same class repairs a fault in the locked-catalogue test. QVERIFY returns from the function when it fails, so if the move unexpectedly succeeds, neither the ROLLBACK nor CatalogueConnection::close(other) runs. The named connection stays open with its write lock while the fixture is torn down, and a genuine failure can then bring confusing secondary ones. With the destructor in charge, leaving the scope by any route closes the connection, and SQLite rolls back its open transaction.

That test also ignores the results of BEGIN IMMEDIATE and ROLLBACK. If the lock could not be taken, the first visible symptom would be the check on the move, which points at the model instead of the setup. I want both statements verified, so that a setup problem is reported at the line that caused it.

For a missing row, scalar() cannot use QFAIL or QVERIFY, because those macros return without a value and this function returns a QVariant. QTest::qFail() records the failure without returning, after which the function can hand back an invalid QVariant. Before that I call SqlStatement::checkEnd(), because next() also returns false when SQLite stops on an error. That case then throws the catalogue's own error and is not described as an absent row.

With a trustworthy reader, three tests can say more about the catalogue. In the append test the row is at first only in the edit buffer, so the count must still be 3 before post(). After post() it must be 4, and the row with the largest Component must carry the name Нонан. The existing comparison of the current record's key with max(Component) stays and now also runs against committed data.

The refused-move test looks at the dialogs and the model, but a refusal also has to leave the catalogue alone. After both refusals, the first component must still be named Бензол and the count must still be 3. An empty name written despite the error box, or an appended row left behind in the table, would break one of these two checks.

In the locked-catalogue test the pending maximum is 9, while the fixture stores the first ratio with the maximum 2. Once the lock is released, and before anything is tried again, reading MaxConc for that ratio must give 2. This shows that the failed post wrote nothing, which the error message containing "locked" cannot show alone. The read comes after the scope of the locking connection, so it does not depend on how readers and a reserved lock interact.

The remaining risk is that the module keeps a transaction open by design after a post, in which case the new reader would refuse a correct program. The comments in the statement helpers say that a finished insert holds no write lock, so posts are probably committed at once. Opening a connection for each read costs a little, but these tests make few such reads. With scalar() changed, this file probably no longer needs storeconnection.h, since moduleConnection() was the reason for including it, so I drop that include.

@@ -7,7 +7,6 @@
 #include "resultsettablemodel.h"
 #include "scripteddialogs.h"
 #include "sqlstatement.h"
-#include "storeconnection.h"
 #include "tdbmodule.h"
 #include "tempcatalogue.h"
 
@@ -73,6 +72,34 @@
             }};
 }
 
+// Another program's connection to the catalogue file, open for the object's lifetime. It sees
+// only what the module has committed. Queries on it must be destroyed before the object.
+class SecondConnection
+{
+public:
+    explicit SecondConnection(const QString &path)
+        : m_name(CatalogueConnection::uniqueName())
+        , m_db(CatalogueConnection::open(path, m_name))
+    {
+    }
+    // The handle goes before the named connection is closed. Closing also ends a transaction that
+    // a failed check left open.
+    ~SecondConnection()
+    {
+        m_db = QSqlDatabase();
+        CatalogueConnection::close(m_name);
+    }
+
+    const QSqlDatabase &db() const { return m_db; }
+    bool exec(const QString &sql) const { return QSqlQuery(m_db).exec(sql); }
+
+private:
+    Q_DISABLE_COPY(SecondConnection)
+
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestResultSetTableModel : public QObject
@@ -101,8 +128,9 @@
     // The busy timeout is in milliseconds. databaseFailureIsReportedNotThrown passes 50 so that
     // the locked catalogue is reported sooner.
     std::unique_ptr<TDBModule> openModule(int busyTimeoutMs = 2000);
-    // Runs SQL on the module's own connection and returns the first column of the first row, or an
-    // invalid QVariant when there is no row.
+    // Runs SQL on a second connection, so that only committed changes count as stored, and returns
+    // the first column of the first row. A query without a row fails the test, so a null value
+    // always means SQL NULL.
     QVariant scalar(const QString &sql);
 
     std::unique_ptr<TempCatalogue> m_catalogue;
@@ -190,8 +218,17 @@
 
 QVariant TestResultSetTableModel::scalar(const QString &sql)
 {
-    QSqlQuery query = SqlStatement::execute(moduleConnection(*m_db), sql, {});
-    return query.next() ? query.value(0) : QVariant();
+    const SecondConnection other(m_catalogue->path());
+    QSqlQuery query = SqlStatement::execute(other.db(), sql, {});
+    if (!query.next()) {
+        // Throws when the read stopped on a database error instead of running out of rows.
+        SqlStatement::checkEnd(other.db(), query);
+        // QFAIL returns no value, so it cannot be used here.
+        QTest::qFail(qPrintable(QStringLiteral("The query found no row: %1").arg(sql)), __FILE__,
+                     __LINE__);
+        return QVariant();
+    }
+    return query.value(0);
 }
 
 void TestResultSetTableModel::appendCancelAndPostAreRowChanges()
@@ -234,6 +271,8 @@
     // No column shows Mix, so the test sets it on the result set directly before posting.
     ComponentTable(*m_db).setValue(QStringLiteral("Mix"), 1);
     QCOMPARE(model.index(2, CompName).data().toString(), QStringLiteral("Нонан"));
+    // Until post the row is only in the edit buffer: the catalogue holds init's three components.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Components")).toInt(), 3);
     // After post the row stays, its "*" goes, and the current record holds the key the catalogue
     // gave it, the largest Component.
     QVERIFY(ComponentTable(*m_db).post());
@@ -241,6 +280,11 @@
     QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QString());
     QCOMPARE(ComponentTable(*m_db).asInt(QStringLiteral("Component")),
              scalar(QStringLiteral("SELECT max(Component) FROM Components")).toInt());
+    // Another program now finds exactly one more component, with the name typed into the model.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Components")).toInt(), 4);
+    QCOMPARE(scalar(QStringLiteral("SELECT Name FROM Components WHERE Component="
+                                   "(SELECT max(Component) FROM Components)")),
+             QVariant(QStringLiteral("Нонан")));
     // RowNumber shows the position, so the stored row reads "3". MinConc was never set and reads
     // "0".
     QCOMPARE(model.index(2, CompKey).data().toString(), QStringLiteral("3"));
@@ -523,6 +567,11 @@
     m_dialogs.expect(ScriptedDialogs::Kind::Error, emptyOrRepeatedText);
     QVERIFY(!model.setCurrentRow(0));
     QCOMPARE(m_dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+    // Neither refused post reached the catalogue: the first component keeps its name, and there
+    // are still the three components of init.
+    QCOMPARE(scalar(QStringLiteral("SELECT Name FROM Components WHERE Component=1")),
+             QVariant(QStringLiteral("Бензол")));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Components")).toInt(), 3);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.currentRow(), 0);
 }
@@ -546,17 +595,17 @@
 
     // Sets the first ratio's maximum (column 3) to 9 as a pending edit.
     QVERIFY(model.setData(model.index(0, 3), QStringLiteral("9")));
-    const QString other = CatalogueConnection::uniqueName();
     {
         // A second connection holds the write lock with BEGIN IMMEDIATE, so the post that the move
-        // triggers fails with a "locked" error. The scope ends the QSqlDatabase handle before
-        // close.
-        QSqlDatabase db = CatalogueConnection::open(m_catalogue->path(), other);
-        QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // triggers fails with a "locked" error. The end of the scope closes the connection, also
+        // when a check in it fails, so the lock never outlives the test.
+        const SecondConnection other(m_catalogue->path());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(!model.setCurrentRow(1));
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     }
-    CatalogueConnection::close(other);
+    // The failed post wrote nothing: the first ratio still has the maximum that init gave it.
+    QCOMPARE(scalar(QStringLiteral("SELECT MaxConc FROM Divides WHERE Divide=1")).toDouble(), 2.0);
     QCOMPARE(errors.count(), 1);
     QVERIFY2(errors.at(0).at(0).toString().contains(QLatin1String("locked")),
              qPrintable(errors.at(0).at(0).toString()));
